When an operation or a context's initialisation throws in the SEAL scale-check benchmarks, the exception escapes the benchmark and ends the whole process. The benchmarks still to come never run, and nothing says which one failed or, for a context, which of the two it was and that VANTELIS_RESOURCES_DIR may be the cause.

A benchmark that throws a standard exception should be shown as failed under its usual name with the error text, and the others should still run. The program must still exit non-zero after such a failure, so that scripts notice it. Benchmark names and arguments stay as they are.

Each benchmark is registered today with the plain BENCHMARK macro, so the library calls functions such as BM_EncodeScalar directly, and BENCHMARK_MAIN supplies the entry point. Neither the registrations nor the body of BM_EncodeScalar has a try block. An exception thrown by an encode, or by the context it asks for, therefore leaves the benchmark function, and nothing in this program stops it. The process most likely ends through std::terminate.

This matters because one run covers a lot. The registrations give 25 runs in total, since BM_EncodeScalar and BM_EncodeVector have two arguments each and BM_TileRotate has three. If BM_EncodeScalarLarge throws, it is the third run in registration order, and the 22 runs after it are lost. The terminate message may carry the exception text, but it does not name the benchmark.

The most likely failure is also the least clear one. The header comment says the program needs VANTELIS_RESOURCES_DIR when it is run from elsewhere than build/. If init cannot find what it needs there, it probably throws, and whatever it says reaches the user without that hint. There are two contexts, the common one and the one with custom rotation steps 1 and 4, and nothing in the failure tells them apart.

The benchmark library already has a channel for this: State::SkipWithError marks a run as failed and attaches a text to it. So I route every benchmark through one small function template, reportErrors, which takes the benchmark function as its template argument, calls it, and turns a std::exception into SkipWithError with the exception's what(). The benchmark bodies stay as they are, so the timed loops gain no code; the try block sits outside them.

I considered putting a try block into each body, but that repeats the same handling 21 times and makes the bodies harder to read. I also considered checking the contexts once in main before anything runs. That would miss exceptions from the operations themselves, and it would build both contexts even for a filtered run, or one that only lists the benchmarks, which is a waste when the contexts are created lazily today.

Registering reportErrors with the BENCHMARK macro directly would change the printed names, because the macro derives the name from its argument. Names matter to anyone who filters or compares results, so the new registration macro, REPORTED_BENCHMARK, calls benchmark::RegisterBenchmark with the stringised function name. BM_EncodeScalar with argument 0 is still BM_EncodeScalar/0, and the Arg and Unit calls chain as before. The macro also needs a variable for each registration, which I mark [[maybe_unused]] because nothing reads it.

Once the exception is caught, the exit status needs attention. Today an escaping exception ends the process abnormally, so a script sees a failure. The main that BENCHMARK_MAIN generates returns 0 after a normal run, and a run marked with SkipWithError does not change that. Catching the exception alone would thus turn a visible failure into an apparent success. I therefore keep a flag, anyFailed, set in the same catch block, and write a main that returns 1 when it is set and 0 otherwise.

That main follows the macro's usual steps: it initialises the library, returns 1 for unrecognised arguments, and runs the selected benchmarks. I leave out the library's Shutdown call, since not every version of the library has it and the process ends right afterwards anyway. A plain bool is enough for the flag because these benchmarks ask for no extra threads.

The contexts need a change of their own, for two reasons. First, both lambdas allocate with new and then call init, so an init that throws leaks the object. That is harmless while the process dies, but now the program continues. A function-local static whose initialiser throws stays uninitialised and is tried again on the next call, so every later benchmark that asks for the context would leak another one. Holding the object in a std::unique_ptr until init has succeeded, and only then releasing it, closes that.

Second, that is the right place to say which context failed. A helper, createContext, takes the requirement and a name, and rethrows a failed init as a std::runtime_error that names the context, mentions VANTELIS_RESOURCES_DIR as a question, and ends with the original text. It is phrased as a question because init can fail for other reasons too, and the original message must stay readable beside the guess. The original exception type is lost, but the only handler above it reads what().

Suppose the common context's init throws with the text "no such directory". Today the first benchmark, BM_EncodeScalar/0, ends the process. With the new lines that run is marked failed with "cannot initialise the common context (is VANTELIS_RESOURCES_DIR set?): no such directory", the later benchmarks that need the context report the same text, and the program exits with 1. The repetition costs one init attempt per failing benchmark. I accept that rather than remember the failure, because init probably fails early when its resources are missing.

Now suppose only the custom rotation context fails. The header comment says that context exists for the rotation by 5, so BM_TileRotate/5 should be the one run marked failed, with "custom rotation" in its text. The runs before it keep their timings, and the exit status is 1. When nothing throws, the output is meant to be the same as today and the exit status stays 0.

An exception can leave a benchmark in three states: before its loop starts, inside the timed loop, or while timing is paused for an untimed step. SkipWithError is meant to be usable in all three, and the benchmark's local objects have been destroyed by the time the catch block runs, so no half-computed ciphertext reaches the next benchmark. I catch only std::exception; anything else thrown still ends the process as it does now, and I would rather see that loudly than report it without a text.

This program is a benchmark and not a test, so what I want to confirm is its behaviour from the command line. A run with VANTELIS_RESOURCES_DIR pointing at an empty directory should mark the affected runs as failed and exit with 1, provided init does depend on it. A normal run should exit with 0, and listing the benchmarks should give the same 25 names as before. The header comment gains two lines on the failure behaviour, since someone who scripts this program needs to know about the exit status.

@@ -32,6 +32,9 @@
 //
 // Needs VANTELIS_RESOURCES_DIR pointing at resources/ when run from elsewhere
 // than build/.
+//
+// A benchmark that throws is reported as failed with its error, and the
+// others still run; the program then exits with 1.
 
 #include "hebase/CTile.h"
 #include "hebase/Encoder.h"
@@ -44,19 +47,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace vantelis;
 
+// A context kept for the whole run; the error of a failed init names the
+// context and the setting it may lack.
+SealCkksContext* createContext(const HeConfigRequirement& requirement,
+                               const std::string& name)
+{
+  auto created = std::make_unique<SealCkksContext>();
+  try {
+    created->init(requirement);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot initialise the " + name +
+                             " context (is VANTELIS_RESOURCES_DIR set?): " +
+                             e.what());
+  }
+  return created.release();
+}
+
 SealCkksContext& context()
 {
-  static SealCkksContext* he = [] {
-    auto* created = new SealCkksContext();
-    created->init(HeConfigRequirement(4096, 2, 40, 10));
-    return created;
-  }();
+  static SealCkksContext* he =
+      createContext(HeConfigRequirement(4096, 2, 40, 10), "common");
   return *he;
 }
 
@@ -76,6 +96,22 @@
   SealCkksCiphertext c(context());
   encoder.encrypt(c, plain);
   return c;
+}
+
+// Whether any benchmark has failed; decides the exit status.
+bool anyFailed = false;
+
+// Runs a benchmark; an exception marks its run as failed, with the error as
+// the text, instead of ending the program.
+template <void (*Body)(benchmark::State&)>
+void reportErrors(benchmark::State& state)
+{
+  try {
+    Body(state);
+  } catch (const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_EncodeScalar(benchmark::State& state)
@@ -161,12 +197,10 @@
 SealCkksContext& customRotationContext()
 {
   static SealCkksContext* he = [] {
-    auto* created = new SealCkksContext();
     HeConfigRequirement requirement(4096, 2, 40, 10);
     requirement.publicFunctions.setRotate(CUSTOM_ROTATIONS);
     requirement.publicFunctions.setRotationSteps({1, 4});
-    created->init(requirement);
-    return created;
+    return createContext(requirement, "custom rotation");
   }();
   return *he;
 }
@@ -293,26 +327,38 @@
 
 } // namespace
 
-BENCHMARK(BM_EncodeScalar)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeScalarLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeVector)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeVectorLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetScale)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_MultiplyScalar)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MultiplyRescale)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RescaleNotNeeded)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TileMultiply)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TileSquare)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TileMultiplyPlain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TileMultiplyScalar)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TileMultiplyInteger)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TileRelinearize)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TileRescale)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TileSetChainIndex)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TileAdd)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TileAddPlain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TileNegate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TileConjugate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TileRotate)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
-
-BENCHMARK_MAIN();
+// Registers a benchmark under its own name, run through reportErrors.
+#define REPORTED_BENCHMARK(body)                          \
+  [[maybe_unused]] static auto* const registered_##body = \
+      benchmark::RegisterBenchmark(#body, reportErrors<body>)
+
+REPORTED_BENCHMARK(BM_EncodeScalar)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+REPORTED_BENCHMARK(BM_EncodeScalarLarge)->Unit(benchmark::kMicrosecond);
+REPORTED_BENCHMARK(BM_EncodeVector)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+REPORTED_BENCHMARK(BM_EncodeVectorLarge)->Unit(benchmark::kMicrosecond);
+REPORTED_BENCHMARK(BM_SetScale)->Unit(benchmark::kNanosecond);
+REPORTED_BENCHMARK(BM_MultiplyScalar)->Unit(benchmark::kMicrosecond);
+REPORTED_BENCHMARK(BM_MultiplyRescale)->Unit(benchmark::kMicrosecond);
+REPORTED_BENCHMARK(BM_RescaleNotNeeded)->Unit(benchmark::kMicrosecond);
+REPORTED_BENCHMARK(BM_TileMultiply)->Unit(benchmark::kMicrosecond);
+REPORTED_BENCHMARK(BM_TileSquare)->Unit(benchmark::kMicrosecond);
+REPORTED_BENCHMARK(BM_TileMultiplyPlain)->Unit(benchmark::kMicrosecond);
+REPORTED_BENCHMARK(BM_TileMultiplyScalar)->Unit(benchmark::kMicrosecond);
+REPORTED_BENCHMARK(BM_TileMultiplyInteger)->Unit(benchmark::kMicrosecond);
+REPORTED_BENCHMARK(BM_TileRelinearize)->Unit(benchmark::kMicrosecond);
+REPORTED_BENCHMARK(BM_TileRescale)->Unit(benchmark::kMicrosecond);
+REPORTED_BENCHMARK(BM_TileSetChainIndex)->Unit(benchmark::kMicrosecond);
+REPORTED_BENCHMARK(BM_TileAdd)->Unit(benchmark::kMicrosecond);
+REPORTED_BENCHMARK(BM_TileAddPlain)->Unit(benchmark::kMicrosecond);
+REPORTED_BENCHMARK(BM_TileNegate)->Unit(benchmark::kMicrosecond);
+REPORTED_BENCHMARK(BM_TileConjugate)->Unit(benchmark::kMicrosecond);
+REPORTED_BENCHMARK(BM_TileRotate)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return anyFailed ? 1 : 0;
+}
